The check that a second `initTheme()` leaves the existing themes alone only notices whether the map still holds the same record objects. If a repeated call wrote the built-in values into those records again, the test would still pass, although later calls are meant to change nothing. Make the test fail in that case, without letting its own changes to the shared themes reach other tests.

The test calls `other.initTheme()` on a map that the fixture has already filled, and then compares `*other.getPageStyleMap()` with `before`. As the comment there says, the map's values are pointers, so this comparison proves that the record objects are the same. It says nothing about what happens inside them. The header promises more: once the map is filled, later calls of `initTheme()` change nothing. An implementation that kept the five objects but assigned every field again would break that promise and still pass. This is a plausible mistake, because `ThemeService::restoreThemes()` is documented to do exactly that kind of rewrite in place.

Comparing the contents before and after the second call would not help. The records already hold the built-in values, so writing those values again gives equal contents. The rewrite only becomes visible if the records differ from the built-in state beforehand. I therefore put a recognisable text into every field listed in `kColourFields` and into `noteMarkImage`, and I empty `highlightColors`. After the second `initTheme()`, all of that must still be there. The pointer comparison stays as it is, because it catches the other failure, where new objects replace the old ones.

Take a record whose `textColor` is "#342d25", and a faulty `initTheme()` that assigns the built-in values again. Under the present lines, the pointer is equal before and after, so the test passes. Under the new lines, `textColor` holds "changed by the test" before the call and "#342d25" after it, so the comparison fails and names the theme's id and the field. With an `initTheme()` that really does nothing on a filled map, the text is still "changed by the test" and the check passes.

The records are shared, and the fixture's `initTheme()` will not repair them, precisely because it leaves existing records in place. The changed values would therefore leak into any later test in the same process. I make the fixture copy each record's contents in `SetUp` and assign them back in `TearDown`, which runs even when an assertion ends a test early. Calling `restoreThemes()` for the clean-up would be shorter, but later tests would then read values written by that function instead of those `initTheme()` built. A difference between the two could go unnoticed. Assigning the saved contents into the same objects also keeps every pointer valid.

`SetUp` skips a null record when it takes the copies, so a broken map does not crash the fixture before a test can report it. `PageStyle` has only public value members, so a plain copy and assignment is enough. The marker is deliberately not a colour, so it cannot match a built-in value by accident. I leave `id` unmarked, because the failure output uses it to say which theme went wrong.

@@ -92,7 +92,21 @@
 // key gives a null pointer.
 class ThemeServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ThemeService().initTheme(); }
+    void SetUp() override {
+        ThemeService().initTheme();
+        for (PageStyle* style : std::as_const(*ThemeService::getPageStyleMap())) {
+            if (style)
+                built.emplace_back(style, *style);
+        }
+    }
+    // A test may change the shared records, and the next initTheme() would not repair them. The
+    // contents go back into the same objects, so pointers to them stay valid.
+    void TearDown() override {
+        for (const auto& [style, contents] : built)
+            *style = contents;
+    }
+    // Each shared record with a copy of its contents from before the test.
+    std::vector<std::pair<PageStyle*, PageStyle>> built;
     static PageStyle* theme(int i) { return ThemeService::getPageStyleMap()->value(QString::number(i)); }
 };
 
@@ -103,10 +117,28 @@
     // QMap returns its keys in sorted order, so this list checks both that no key is missing and
     // that there is no extra one.
     EXPECT_EQ(before.keys(), (QStringList{"1", "2", "3", "4", "5"}));
+    // Writing the built-in values again would change neither the pointers nor the contents, so the
+    // records first get values that no theme has. TearDown() puts the contents back.
+    const QString mark = "changed by the test";
+    for (const auto& entry : built) {
+        PageStyle* style = entry.first;
+        for (const auto& colour : kColourFields)
+            style->*colour.second = mark;
+        style->noteMarkImage = mark;
+        style->highlightColors.clear();
+    }
     ThemeService other;
     other.initTheme();
     // The values are pointers, so equality means the same objects and not just equal contents.
     EXPECT_EQ(*other.getPageStyleMap(), before);  // same records, not rebuilt
+    for (const auto& entry : built) {
+        const PageStyle* style = entry.first;
+        SCOPED_TRACE(style->id.toStdString());
+        for (const auto& [name, field] : kColourFields)
+            EXPECT_EQ(style->*field, mark) << name;
+        EXPECT_EQ(style->noteMarkImage, mark);
+        EXPECT_TRUE(style->highlightColors.empty());
+    }
 }
 
 TEST_F(ThemeServiceTest, EveryColourIsSetAndReadableByItsName) {
